When a record uses a code that is not declared where it should be, the finding only says that the code is missing. Often the declaration does exist, either outside the establishment that uses it or under the right one but spelt with different leading zeros, letter case or surrounding spaces. The user then has to search block 0 by hand. Such a finding should keep its present wording and then say where the same code is declared or, failing that, which similar codes are. Long lists should be shortened. What counts as a finding must not change.

Encerrar walks usos_, skips every use for which Declarado returns true, and builds one message for each of the others. That message holds the field, the code, the register taken from kRegistroDeclara and, when the use has one, the establishment. It is the same whether the code is absent from the whole file, sits under a different establishment, or differs from a declared code by a single leading zero. These three situations call for different corrections, and the user cannot tell them apart from the text.

The information needed to separate them is already in memory when Encerrar runs. Declarado consults declarados_[uso.tipo] for the use's own establishment, and emQualquer_[uso.tipo] when the use has none. It answers only yes or no, and its comment says that a code declared only under another establishment, or before any, does not count. That rule is right and must stay. What is lost is the reason for the no, so the explanation belongs in Encerrar, after Declarado has already rejected the use.

I look for the exact code elsewhere first, because that is the stronger clue. Going through the entries of declarados_[uso.tipo] and testing each set for the key gives the establishments that hold it. I do not need to exclude the use's own establishment, since Declarado has just found that the key is not there. A use without an establishment should give no entries at this step, because it was checked against emQualquer_, which is the union of the same declarations. An entry whose key is an empty string stands for declarations made while no establishment was current, and I label it "sem estabelecimento" so that the list does not contain a blank.

Only when the exact code is found nowhere else do I look for a similar one. Similar means equal after trimming outer spaces, converting to capitals and dropping leading zeros. I prefer this fixed reduction to an edit distance, because item and participant codes are often sequential: "1001" and "1002" are one character apart and yet are different items, so a distance would suggest wrong codes constantly. The reduction keeps the last character even if it is a zero, so "000" becomes "0" and not an empty string. The similar codes come from the use's own establishment, or from emQualquer_ when it has none, since those are the codes that would satisfy Declarado if the use were corrected.

Take an item "123" used under an establishment whose CNPJ I shorten to A, where 0200 declares "00123" under A. At present the message is: COD_ITEM "123" não declarado em registro 0200 do bloco 0 do estabelecimento A. With the new code the same text is followed by: ; código parecido declarado: "00123". Both codes reduce to "123", so the lookup finds the declared one. If "123" is instead declared exactly under B, the ending becomes: ; há declaração fora desse estabelecimento: B. In that case the similar codes are not searched at all.

Comparing every missing use with every declared code would be costly in a file where a whole register is absent or its codes are padded differently. I therefore build an index from the reduced form to the declared codes and keep it for the duration of Encerrar, by kind and by establishment. It is created at the first finding that needs it, so a file without findings pays nothing. The header cannot change for this, and it does not have to: the index is a local variable, and the helpers are free functions in the anonymous namespace that work on Qt containers without touching the private types of the class.

The lists need two precautions. The iteration order of QSet and QHash can differ between runs, so the names are sorted before they are joined; otherwise the same file could produce different reports. A common unit such as "KG" may also be declared under dozens of establishments, so a message names at most three entries and then counts the rest. With five establishments A to E it ends in "A, B, C e mais 2".

Units need a little care, because Chave converts them to capitals both when they are declared and when they are looked up. A unit that differs only in case never becomes a finding, and the similar codes shown for a unit are in capitals even if 0190 writes them otherwise. I accept that, since the validator treats both spellings as the same unit. A unit with a stray space, such as "UN " against "UN", does gain the new ending.

The existing part of the message stays first and unchanged, and a code with neither kind of clue gets exactly the text it gets today. The line, the register and the order of the calls to falta also stay as they are. Any test that compares the whole text of a finding that now has a clue would notice the extra ending, so that still has to be checked. The two comments that describe Encerrar and the rule in Declarado should mention the explanation as well.

A test should pin down each ending separately: the code under another establishment, the code declared before any establishment, and the similar code in the use's own establishment. It should also cover a record without an establishment that uses "a1" when only "A1" is declared, which must remain a finding and now names "A1". Finally, it should confirm that an unrelated code keeps the plain text, and that a list of more than three names is sorted before it is shortened.

@@ -2,8 +2,9 @@
  * Collects declared and used codes in one pass over the records and matches them only at the end,
  * so a use may come before its declaration. Registro tracks the current establishment, which tags
  * both declarations and uses; Encerrar looks up each stored use through Declarado and reports
- * those not found. TTipo indexes kRegistroDeclara, declarados_ and emQualquer_ alike, so the order
- * of the enum and of that table must stay the same.
+ * those not found, adding where else the same code is declared or, failing that, the declared
+ * codes that resemble it. TTipo indexes kRegistroDeclara, declarados_ and emQualquer_ alike, so
+ * the order of the enum and of that table must stay the same.
  */
 #include "U_CodigosDeclarados.h"
 
@@ -13,6 +14,40 @@
 
 // The register of block 0 that declares each kind of code, by its first field.
 const char* const kRegistroDeclara[] = {"0150", "0190", "0200", "0450", "0460"};
+
+// How many names a finding lists before it only counts the others.
+constexpr qsizetype kMaximoCitados = 3;
+
+// The declared codes, in quotes, by their reduced form.
+using TParecidos = QHash<QString, QStringList>;
+
+// The code without outer spaces, case and leading zeros, where most misspellings lie. The last
+// character stays even when it is a zero.
+QString Reduzido(const QString& codigo) {
+    const QString texto = codigo.trimmed().toUpper();
+    qsizetype zeros = 0;
+    while (zeros + 1 < texto.size() && texto[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return texto.mid(zeros);
+}
+
+TParecidos Parecidos(const QSet<QString>& codigos) {
+    TParecidos parecidos;
+    for (const QString& codigo : codigos)
+        parecidos[Reduzido(codigo)].append(QStringLiteral("\"%1\"").arg(codigo));
+    return parecidos;
+}
+
+// Sorted, as the order of a QSet or a QHash may change from one run to the next.
+QString Citados(QStringList nomes) {
+    nomes.sort();
+    const qsizetype outros = nomes.size() - kMaximoCitados;
+    if (outros <= 0)
+        return nomes.join(QStringLiteral(", "));
+    nomes.erase(nomes.begin() + kMaximoCitados, nomes.end());
+    return QStringLiteral("%1 e mais %2")
+        .arg(nomes.join(QStringLiteral(", ")), QString::number(outros));
+}
 
 }  // namespace
 
@@ -72,13 +107,16 @@
     const QString chave = Chave(uso.tipo, uso.codigo);
     if (uso.estabelecimento.isEmpty())
         return emQualquer_[uso.tipo].contains(chave);
-    // A code declared only under another establishment, or before any, does not count here.
+    // A code declared only under another establishment, or before any, does not count here;
+    // Encerrar tells where it is.
     const auto doEstabelecimento = declarados_[uso.tipo].constFind(uso.estabelecimento);
     return doEstabelecimento != declarados_[uso.tipo].constEnd() &&
            doEstabelecimento->contains(chave);
 }
 
 void TCodigosDeclarados::Encerrar(const TFalta& falta) {
+    // By kind and establishment, each built at the first finding that needs it.
+    QHash<QString, TParecidos> parecidos[tcQuantos];
     for (const TUso& uso : std::as_const(usos_)) {
         if (Declarado(uso))
             continue;
@@ -86,6 +124,30 @@
                             .arg(uso.campo, uso.codigo, QLatin1String(kRegistroDeclara[uso.tipo]));
         if (!uso.estabelecimento.isEmpty())
             texto += QStringLiteral(" do estabelecimento %1").arg(uso.estabelecimento);
+        const QString chave = Chave(uso.tipo, uso.codigo);
+        const auto& declarados = declarados_[uso.tipo];
+        QStringList outros;
+        for (auto it = declarados.constBegin(); it != declarados.constEnd(); ++it) {
+            if (it->contains(chave))
+                outros.append(it.key().isEmpty() ? QStringLiteral("sem estabelecimento")
+                                                 : it.key());
+        }
+        if (!outros.isEmpty()) {
+            texto += QStringLiteral("; há declaração fora desse estabelecimento: %1")
+                         .arg(Citados(outros));
+        } else {
+            // Only codes that would satisfy Declarado are worth suggesting.
+            auto indice = parecidos[uso.tipo].find(uso.estabelecimento);
+            if (indice == parecidos[uso.tipo].end())
+                indice = parecidos[uso.tipo].insert(
+                    uso.estabelecimento,
+                    Parecidos(uso.estabelecimento.isEmpty()
+                                  ? emQualquer_[uso.tipo]
+                                  : declarados.value(uso.estabelecimento)));
+            const QStringList proximos = indice->value(Reduzido(uso.codigo));
+            if (!proximos.isEmpty())
+                texto += QStringLiteral("; código parecido declarado: %1").arg(Citados(proximos));
+        }
         falta(uso.linha, uso.registro, texto);
     }
     usos_.clear();
